When the instrument answers late, its dump can arrive while the time-out question is still open. The receive tests do not cover what happens if the user then chooses to request again. Please cover that case: the late program is kept, nothing goes out while the question is open, and the bank then completes with each slot requested exactly once. Otherwise a needless repeat or a skipped slot could go unnoticed.

The receive controller documents a rule for a time-out question that is still open. Nothing is requested meanwhile, a dump that arrives is stored and moves the pending request on, and the answer decides whether that request goes out. So "request again" has two meanings. If the slot is still missing, the same request is repeated. If the late dump has already filled the slot, the receive must go on with the next one. The second meaning has no test, although it is the one that is easy to break: a controller that always repeated the slot it timed out on would look right whenever the instrument had stayed silent.

The fixture already has what the scenario needs. `answerDelay` is 0 by default, so an answer arrives at the very next step, and a larger value makes the instrument slow. `ScriptedPrompts` offers `whileShown`, which lets time pass with the question open. I combine the two instead of pushing a dump into the queue by hand, because then the late dump really is the answer to the request that timed out. What the fixture lacks is a way to ask how often one slot was requested, so I add a small counter, `timesAsked`, over the recorded `requests`. A total of 99 alone is weaker, since one repeated slot and one skipped slot would cancel out.

Here is the scenario with its values. Mode 1 receives bank 0, and `answerDelay` is 2000. The request for program 0 goes out at 0 ms, the question appears at 1200 ms, the dump arrives at 2000 ms, and the question is answered with 1 at 3200 ms. At present no check looks at this sequence, so a controller that asked for program 0 again at 3200 ms would pass. With the new case, that controller gives `requests[1].program` the value 0 where 1 is expected, and `timesAsked(0, 0)` returns 2 instead of 1. The correct controller gives 1 for both.

The delay needs care after the question closes. If it stayed at 2000 ms, every later request would also exceed the 1200 ms time-out and raise a question that the script does not expect. I therefore set `answerDelay` back to 0 at the end of the `whileShown` action, before the answer is returned. The remaining 98 programs then arrive promptly, at roughly 10 ms each, so running the clock to 8000 ms leaves ample room for the bank to finish.

Two of the checks belong inside the `whileShown` action, because they describe the state while the question is open: the slot already holds its image, and there is still only one request. After the run, the test pins down that the expected question was shown, that there are 99 requests, that each slot was asked for once and holds its image, and that the window closed itself. I do not assert the exact millisecond of the second request, since the documented rule promises only that it waits for the answer.

@@ -80,6 +80,17 @@
         return window;
     }
 
+    // How many requests named this slot.
+    int timesAsked(int bank, int program) const
+    {
+        int times = 0;
+        for (const Request& request : requests) {
+            if (request.bank == bank && request.program == program)
+                ++times;
+        }
+        return times;
+    }
+
     std::function<bool(int bank, int program)> answers = [](int, int) { return true; };
     // With 0, an answer arrives at the very next step after its request.
     std::int64_t answerDelay = 0;
@@ -340,6 +351,32 @@
     }
 }
 
+// The late answer arrives with the question open, so "request again" has
+// nothing to repeat: the receive goes on with the next slot.
+TEST_F(ReceiveTest, RequestAgainAfterALateAnswerGoesOnWithTheNextSlot)
+{
+    constexpr std::int64_t kLateMs = 2000;
+    answerDelay = kLateMs;
+    prompts->expectThreeButtons(1, kQuestion).whileShown([&] {
+        runUntil(now() + kLateMs);
+        EXPECT_EQ(slot(0, 0), image(0, 0));
+        EXPECT_EQ(requests.size(), 1u);
+        // The instrument is prompt from here on, so no further question comes.
+        answerDelay = 0;
+    });
+    ReceiveWindow& window = open(1);
+    window.StartCom().click();
+    runUntil(4 * kLateMs);
+    EXPECT_TRUE(prompts->allShown());
+    ASSERT_EQ(requests.size(), 99u);
+    EXPECT_EQ(requests[1].program, 1);
+    for (int k = 0; k < 99; ++k) {
+        EXPECT_EQ(timesAsked(0, k), 1) << k;
+        EXPECT_EQ(slot(0, k), image(0, k)) << k;
+    }
+    EXPECT_TRUE(closedAt.has_value());
+}
+
 TEST_F(ReceiveTest, DamagedOrStrayDumpsAreIgnoredOrStoredWhereTheyBelong)
 {
     // Programs 0 to 4 answer, so at 100 ms the request for program 5 is still open.
